With the marks switched off, an editor window painted earlier should be cleaned once and then left alone. That breaks down once more windows have been painted than the plugin can remember. From then on, every redraw with the marks off goes through the whole file of the current window again, even when it has just been cleaned. On a long file that is repeated work at each redraw, for as long as the plugin stays loaded. A window that has been cleaned should not be cleaned again while it stays current and the marks stay off. Painting it again must make it due for cleaning again.

The comment above CleanPaintedEditor promises that a painted window is cleaned once when the marks are off. That holds while the window is in Painted, because RemoveMarksFromWindow forgets the window after cleaning it. It stops holding when Painted.Lost is set. RememberPaintedEditor sets that flag when a new window finds the table full at MaxPaintedEditors, which is 32, and the flag stays set for the load. NeedsCleaning then answers true for any editor, so forgetting the cleaned window has no effect on the next decision.

The cost falls on EE_REDRAW, which probably arrives very often while someone types or scrolls. Suppose 33 windows have been painted, the marks are switched off, and the current window has 10000 lines. Under the present lines each redraw calls RemoveMarksFromFile, which visits all 10000 lines and asks the host for the ranges of each one. The second redraw does the same work as the first, although it has nothing left to remove. With the new lines the first redraw makes that pass and records the window, and the second stops after ECTL_GETINFO.

I can't simply clear Lost after a cleaning. The flag means that some painted window is missing from the table, and cleaning the current window says nothing about the others. Clearing it would leave marks in a window that nobody remembers. The missing fact is the opposite one, namely which windows are known to be clean, so I keep a second table, Cleaned. It can use the same PaintedWindows type and the same find, remember and forget functions, which also keeps the added code small, and that matters because the ANSI library has a byte budget.

The two tables have to agree. RemoveMarksFromFile is the right place to record a cleaning, because both the redraw path and RemoveMarksFromCurrentEditor go through it. The configuration menu calls the latter when the user switches the marks off, so the window cleaned there is not walked again at its next redraw. In the other direction, PaintLineEndMarks must take the window out of Cleaned as soon as it remembers it in Painted, since it may hold marks again. Switching the marks on does not need to empty Cleaned, because a window that is not redrawn in the meantime receives no marks.

Cleaned can fill up as well. If a full table simply refused new windows, the next window to be cleaned would be walked at every redraw, which is the fault I want to remove. I therefore forget the entry in slot 0 to make room. With windows 1 to 32 recorded in that order, cleaning window 33 drops window 1, moves 32 into slot 0 and puts 33 in the last slot. Further redraws of 33 are skipped, and going back to window 1 costs one more pass. An extra pass is harmless, whereas a wrong skip would leave marks behind, so forgetting is the safe direction.

A host that fills nothing in for ECTL_GETINFO leaves the zeroed record, with EditorID 0 and TotalLines 0. No line is visited then, so recording window 0 as cleaned would be a false claim that could suppress a real cleaning later. I record a window only when TotalLines is above zero. On EE_CLOSE the identifier leaves both tables, so closed windows do not take up slots in Cleaned.

One side effect is worth knowing. After Lost is set, the present code keeps removing any range that looks like a mark, including one that another plugin adds after the cleaning. With the new lines such a range survives in a window that is recorded as cleaned. That matches what already happens before the overflow, so I consider it the right behaviour.

A test should paint more than 32 windows, switch the marks off and redraw one window twice, checking that its marks are gone and that the second redraw reads no ranges. It should then paint that window again with the marks on, switch them off, and check that the next redraw does clean it. A further case should clean 33 windows and redraw the last one again, to pin down the full table.

@@ -38,8 +38,27 @@
 
 static PaintedWindows Painted;
 
+// Windows cleaned and not painted since. Once Painted has lost a window, it
+// can no longer tell that a window is clean, and without this table every
+// redraw with the marks off would walk the whole file again.
+static PaintedWindows Cleaned;
+
+static bool IsKnownClean(int editorId) {
+    return FindPaintedEditor(Cleaned, editorId) >= 0;
+}
+
+// A full table gives up another window for this one, so that the window being
+// redrawn is always remembered; the one given up is at worst cleaned again.
+static void RememberCleanedEditor(const EditorInfo& info) {
+    // No lines means that the host described no window, so none was cleaned.
+    if (info.TotalLines <= 0 || IsKnownClean(info.EditorID)) return;
+    if (Cleaned.Count == MaxPaintedEditors) ForgetPaintedEditor(Cleaned, Cleaned.Ids[0]);
+    RememberPaintedEditor(Cleaned, info.EditorID);
+}
+
 static void RemoveMarksFromFile(const EditorInfo& info) {
     RemoveMarksFromWindow<AnsiMarks>(Painted, info.EditorID, info.TotalLines);
+    RememberCleanedEditor(info);
 }
 
 void RemoveMarksFromCurrentEditor() {
@@ -49,10 +68,12 @@
 }
 
 // With the marks off, a window painted while they were on is cleaned once.
+// After Painted has lost a window, any window not known to be clean is.
 static void CleanPaintedEditor() {
     if (!CleaningPending(Painted)) return;
     EditorInfo info = {};
     StartupRecord.EditorControl(ECTL_GETINFO, &info);
+    if (IsKnownClean(info.EditorID)) return;
     if (NeedsCleaning(Painted, info.EditorID)) RemoveMarksFromFile(info);
 }
 
@@ -65,6 +86,8 @@
     EditorInfo info = {};
     StartupRecord.EditorControl(ECTL_GETINFO, &info);
     RememberPaintedEditor(Painted, info.EditorID);
+    // It may hold marks again, so the next cleaning must not skip it.
+    ForgetPaintedEditor(Cleaned, info.EditorID);
 
     EditorSetPosition walk;
     walk.CurLine = info.TopScreenLine;
@@ -110,7 +133,9 @@
     if (Event == EE_REDRAW) {
         PaintLineEndMarks();
     } else if (Event == EE_CLOSE && Param != nullptr) {
-        ForgetPaintedEditor(Painted, *static_cast<const int*>(Param));
+        const int editorId = *static_cast<const int*>(Param);
+        ForgetPaintedEditor(Painted, editorId);
+        ForgetPaintedEditor(Cleaned, editorId);
     }
     return 0;
 }
